The main window forgets how the user left it. On every start it opens at the configured size, centred where the configuration says so, whether it was last moved, resized or maximized. Anyone who arranges it beside other windows has to do so again each time.

Please make the window open with the size, position and maximized state it had when it was last closed. It must still be reachable when the monitors have changed since then. On a first run, or when nothing usable was kept, it opens as it does today. The smoke-test build should neither use nor leave such a record.

The size and position of the main window come only from `WindowConfig`. `create_main_window` passes `wc.width` and `wc.height` to `gtk_window_set_default_size`, then picks `GTK_WIN_POS_CENTER` or `GTK_WIN_POS_NONE` from `wc.center`. Nothing there asks what the user did last time. The configuration's defaults are 1400 by 918 and centred, so that is what each start gives.

The signals needed for remembering are already connected. `on_configure` runs on each move and resize, but it only tells `window_api` and emits "window-resized" when the inner size changes. `on_window_state` forwards `new_window_state` to `window_api` and does nothing more with it. So the program hears of each change and keeps none of it past the end of the process.

I keep a `Placement` in `Shell`: the width and height, an optional position and the maximized flag. The first two describe the window at its own size, not its current outline while maximized. If I stored the outline of a maximized window, un-maximizing after the next start would leave a window as large as the monitor, and the size the user had chosen would be lost. The flag therefore sits beside the normal size and does not replace it.

That distinction has a trap. When the user maximizes, the configure event with the large size can arrive before the state event that says why the size changed. Recording directly in `on_configure` could then take the monitor's size for the user's own. So each configure event restarts a 250 ms timer, and `settle_placement` reads the window only once the events have stopped. It skips the reading when the last known state is maximized, fullscreen, tiled, iconified or withdrawn.

I read the values with `gtk_window_get_size` and `gtk_window_get_position`, not through `inner_size`. `inner_size` answers a `PhysicalSize`, while `gtk_window_set_default_size` and `gtk_window_move` take logical pixels. Feeding physical pixels back in would make the window grow at each start on a display with scale factor 2. With the GTK getters, what is read is in the same unit as what is set later.

The values have to be collected while the window lives, because by the time `on_destroy` runs there is no usable window left to ask. `on_destroy` therefore only cancels a waiting timer, so that it cannot fire later. To avoid losing a resize made just before closing, `on_delete_event` settles a waiting reading at once, before the lifecycle decides about the close. A destroy that comes without a close request within 250 ms of a resize would still miss that last resize, which I accept.

Hiding the window also changes its state, and I do not want that to overwrite the maximized flag. `on_window_state` therefore updates the flag only when `GDK_WINDOW_STATE_WITHDRAWN` is not set. At start-up the same rule ignores states reported before the window is mapped, so a placement restored as maximized keeps its flag until a real state arrives.

The record is a small JSON file, `window.json`, in the folder that `env::app_data_dir` answers. The page's local storage would be the other obvious home, but the page loads after the window has been created, so the size would have to change afterwards. The file is written once, right after `gtk_main` returns. It goes to a neighbouring `.new` file first and is then renamed, so an interrupted write leaves the previous record whole. A failed write is one warning and does not change the exit code.

Reading has to tolerate anything, because users can edit or damage the file. A missing file gives the configured values silently. Text that is not JSON gives them with a warning, and a record without a whole-number width and height gives them too. Sizes are clamped to between 200 and 32767, and coordinates to between -32767 and 32767. The clamping also keeps the rectangle arithmetic that follows away from integer overflow.

Monitors are the other edge case. `fit_to_monitors` caps the size to the area that all work areas cover together, so a window spanning two monitors keeps its width while both are present. It then keeps the position only if a strip along the window's top edge is still on some work area, at least 40 pixels wide and 20 high. I test the top because the window is undecorated by default and the page probably offers its drag area there. Without a usable position, the window is placed by `wc.center` exactly as now.

Take a window left at 1600 by 1000 with its corner at (200, 120). Under the present lines the next start calls `gtk_window_set_default_size` with 1400 and 918 and asks for centring. Under the new lines the file holds those four numbers and `"maximized": false`. On a single 1920 by 1048 work area at the origin, the strip from (200, 120) lies fully inside, so the window gets 1600 by 1000 and a `gtk_window_move` to (200, 120).

Now suppose the same window was left at x 2100, y 80 on a second monitor that has since been unplugged. The remaining work area ends at x 1920, so the strip does not meet it and the position is dropped. The size still fits within 1920 by 1048 and stays 1600 by 1000, and the window is centred. Restoring x 2100 blindly would risk opening it where nobody can see it.

`placement_file` answers nothing when `kSmokeTest` is set, so that build neither reads nor writes a record and always opens at the configured size. That matters because its result must not depend on an earlier run. One thing still has to be checked: whether the page ever shrinks the window on purpose through `set_size`, since such a size would now be kept as well. The window manager also has the last word on position, and a native Wayland session will probably ignore it.

A test of this needs a display, because the code works on a real `GtkWindow`. Run against a normal build with `XDG_DATA_HOME` pointing at an empty folder, it should pin down four things. The first start uses the configured size, and a resize followed by a close is restored. Maximizing and closing restores the maximized state, with the earlier size underneath. Finally, a damaged `window.json` or one with a far-off position gives a reachable window.

@@ -4,10 +4,18 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands/command.h"
 #include "config/debug_settings.h"
@@ -25,6 +33,7 @@
 #include "shell_core/navigation.h"
 #include "shell_core/opener.h"
 #include "util/env.h"
+#include "util/json.h"
 #include "util/log.h"
 
 namespace tesselog::shell {
@@ -43,6 +52,24 @@
 #endif
 
 constexpr int kResizeBorder = 5;  // px of the undecorated window's edge that resize it
+
+constexpr guint kPlacementSettleMs = 250;  // quiet time after a move or resize before it is noted
+constexpr int kMinSide = 200;              // px; a kept size below it is raised to it
+constexpr int kMaxSide = 32767;            // px; the reach of window coordinates on X11
+constexpr int kReachable = 40;             // px of the window's top edge that must lie on a monitor
+
+// The states in which the window does not have the size the user gave it.
+constexpr int kNotOwnSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                            GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
+
+// Where the window stands, in logical pixels: kept from one run to the next. The
+// size and position are the window's own, those it returns to when un-maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;  // none: left to the configuration
+  bool maximized = false;
+};
 
 // Everything the running program holds. Created once and never freed: worker
 // threads may still hand results over while the process ends.
@@ -59,6 +86,9 @@
   std::unique_ptr<PluginRouter> router;
   std::unique_ptr<Bridge> bridge;
   PhysicalSize last_size;
+  Placement placement;
+  int window_state = 0;       // the GdkWindowState flags last reported
+  guint placement_timer = 0;  // waits for moves and resizes to settle; 0: none
 };
 
 Shell* g_shell = nullptr;
@@ -198,6 +228,135 @@
   return TRUE;
 }
 
+// ---- the window's placement, kept between runs ----
+
+// Nothing for the smoke test: its window must not depend on an earlier run.
+std::optional<std::filesystem::path> placement_file() {
+  if (kSmokeTest) return std::nullopt;
+  auto dir = env::app_data_dir();
+  if (!dir) return std::nullopt;
+  return *dir / "window.json";
+}
+
+// A member of the kept record; nothing when it is missing or of another type.
+template <class T>
+std::optional<T> kept_member(const json::Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return std::nullopt;
+  auto value = json::decode<T>(*it);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Fits a kept placement to the monitors there are now: the size to the area they
+// cover together, and the position only while enough of the window's top edge lies
+// on one of them for the user to get hold of it.
+void fit_to_monitors(Placement& p) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  std::vector<GdkRectangle> areas;
+  GdkRectangle covered{};
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (areas.empty()) {
+      covered = area;
+    } else {
+      gdk_rectangle_union(&covered, &area, &covered);
+    }
+    areas.push_back(area);
+  }
+  if (!areas.empty()) {
+    p.width = std::min(p.width, covered.width);
+    p.height = std::min(p.height, covered.height);
+  }
+  if (!p.position) return;
+  const GdkRectangle top{p.position->x, p.position->y, p.width, kReachable};
+  const bool reachable = std::any_of(areas.begin(), areas.end(), [&top](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&area, &top, &shared) && shared.width >= kReachable &&
+           shared.height >= kReachable / 2;
+  });
+  if (!reachable) p.position.reset();
+}
+
+// The placement the window opens with: the kept one, else the configuration's.
+Placement first_placement(const WindowConfig& wc) {
+  Placement p{wc.width, wc.height, std::nullopt, false};
+  const auto file = placement_file();
+  if (!file) return p;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return p;  // nothing kept yet
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto record = json::parse(text);
+  if (!record) {
+    logger()->warn("the window's kept placement is not usable: {}", record.error().text());
+    return p;
+  }
+  const auto width = kept_member<std::int32_t>(*record, "width");
+  const auto height = kept_member<std::int32_t>(*record, "height");
+  if (!width || !height) return p;
+  p.width = std::clamp(*width, kMinSide, kMaxSide);
+  p.height = std::clamp(*height, kMinSide, kMaxSide);
+  const auto x = kept_member<std::int32_t>(*record, "x");
+  const auto y = kept_member<std::int32_t>(*record, "y");
+  if (x && y) p.position = GdkPoint{std::clamp(*x, -kMaxSide, kMaxSide), std::clamp(*y, -kMaxSide, kMaxSide)};
+  p.maximized = kept_member<bool>(*record, "maximized").value_or(false);
+  fit_to_monitors(p);
+  return p;
+}
+
+// Writes the placement beside the old record and renames it into place, so that
+// the old one stays whole until the new one is. A failure is only a warning.
+void save_placement() {
+  const auto file = placement_file();
+  if (!file) return;
+  const Placement& p = g_shell->placement;
+  json::Json record{{"width", p.width}, {"height", p.height}, {"maximized", p.maximized}};
+  if (p.position) {
+    record["x"] = p.position->x;
+    record["y"] = p.position->y;
+  }
+  const auto text = json::dump_pretty(record);
+  if (!text) {
+    logger()->warn("cannot keep the window's placement: {}", text.error().text());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(file->parent_path(), ec);  // a failure shows in the write below
+  auto fresh = *file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << *text << '\n';
+  out.close();
+  if (!out) {
+    logger()->warn("cannot keep the window's placement: {} is not written", fresh.string());
+    return;
+  }
+  std::filesystem::rename(fresh, *file, ec);
+  if (ec) logger()->warn("cannot keep the window's placement: {}", ec.message());
+}
+
+// Notes the window's own size and position once its moves and resizes have settled.
+gboolean settle_placement(gpointer) {
+  g_shell->placement_timer = 0;
+  if (!g_shell->window || (g_shell->window_state & kNotOwnSize)) return G_SOURCE_REMOVE;
+  GtkWindow* window = GTK_WINDOW(g_shell->window);
+  GdkPoint at{};
+  gtk_window_get_size(window, &g_shell->placement.width, &g_shell->placement.height);
+  gtk_window_get_position(window, &at.x, &at.y);
+  g_shell->placement.position = at;
+  return G_SOURCE_REMOVE;
+}
+
+// Ends the wait for a settled placement; true when there was one.
+bool cancel_placement_timer() {
+  if (!g_shell->placement_timer) return false;
+  g_source_remove(g_shell->placement_timer);
+  g_shell->placement_timer = 0;
+  return true;
+}
+
 // ---- page load and close ----
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -226,6 +385,8 @@
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+  // A move or resize just before the close counts too.
+  if (cancel_placement_timer()) settle_placement(nullptr);
   const bool refused = g_shell->lifecycle->handle_close_requested();
 #ifdef TESSELOG_SMOKE_TEST
   if (refused) smoke::on_close_refused();
@@ -234,6 +395,7 @@
 }
 
 void on_destroy(GtkWidget*, gpointer) {
+  cancel_placement_timer();
   g_shell->view = nullptr;
   g_shell->window = nullptr;
   g_shell->window_api->forget();
@@ -247,11 +409,19 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer) {
   g_shell->window_api->on_state(ev->new_window_state);
+  g_shell->window_state = ev->new_window_state;
+  // A window being hidden or not yet shown says nothing about what the user chose.
+  if (!(ev->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    g_shell->placement.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
   return FALSE;
 }
 
 gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer) {
   g_shell->window_api->on_configure();
+  // Noted later: the size of a maximized window can arrive before the state that explains it.
+  cancel_placement_timer();
+  g_shell->placement_timer = g_timeout_add(kPlacementSettleMs, settle_placement, nullptr);
   auto size = g_shell->window_api->inner_size();
   if (size && (size->width != g_shell->last_size.width || size->height != g_shell->last_size.height)) {
     g_shell->last_size = *size;
@@ -433,8 +603,16 @@
   // icon shows.
   gtk_window_set_icon_name(GTK_WINDOW(window), ctx.config.identifier.c_str());
   gtk_window_set_title(GTK_WINDOW(window), wc.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
-  gtk_window_set_position(GTK_WINDOW(window), wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  g_shell->placement = first_placement(wc);
+  const Placement& placement = g_shell->placement;
+  gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+  if (placement.position) {
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_NONE);
+    gtk_window_move(GTK_WINDOW(window), placement.position->x, placement.position->y);
+  } else {
+    gtk_window_set_position(GTK_WINDOW(window), wc.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  }
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_decorated(GTK_WINDOW(window), wc.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window), wc.resizable);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
@@ -553,6 +731,7 @@
   smoke::start(options.smoke, g_shell->view, [] { g_shell->window_api->request_close(); });
 #endif
   gtk_main();
+  save_placement();
 
   int code = 0;
 #ifdef TESSELOG_SMOKE_TEST
